sQImageFromPicture returns a null image for a 16-bit picture (RGB565, RGBA4444 or RGBA5551) that is wider than 16383 pixels, although such a bitmap is valid up to 32767 pixels wide. The same happens when the picture's RGBA8888 form would exceed 4 GiB. The picture then disappears wherever it is drawn, and it cannot be encoded. We want these pictures to give a complete RGBA8888 image whenever Qt can allocate one. 16-bit pictures that convert today must keep the same size, image format and pixel values.

The default case of the switch in sQImageFromPicture deals with the 16-bit formats. It builds an RGBA8888 copy of the whole bitmap with the converting CBitmap constructor and passes that copy to sQImageFromPicture again. This is short, but it requires that the complete picture also fits in an RGBA8888 bitmap.

CBitmap does not guarantee that. It refuses a size whose row length exceeds 65535 bytes or whose total exceeds 4 GiB, logs an error and leaves the bitmap empty. At two bytes per pixel a row can hold 32767 pixels, but at four bytes it can hold only 16383. A 16-bit picture between those widths is therefore a valid source whose converted copy is refused. The total has the same problem, because the converted pixels take twice the space.

Take an RGB565 bitmap of 20000 × 1. Its row is 40000 bytes, which is allowed. The RGBA8888 copy needs 80000 bytes, so it comes back with size 0 × 0 and no pixel data. The second call reaches the size check at the top of the function and returns QImage(). The caller gets a null image from a good picture, and the only trace is a log entry about a bitmap that the caller never asked for.

The QImage itself is not the obstacle, since its scan lines are not bound by CBitmap's 16-bit row length. Only the intermediate bitmap is too small. So I create the full RGBA8888 QImage first and convert the picture in tiles, each small enough to fit in a CBitmap in both formats. I choose at most 8192 × 256 pixels. An RGBA8888 row of a tile is then at most 32768 bytes and a whole tile at most 8 MiB, so neither limit can be reached.

The obvious alternative is to unpack the 16-bit values here and write the bytes straight into the scan lines. I decide against it because this file would then need its own rule for widening 4, 5 and 6 bits to 8. If that rule differed from CBitmap's in rounding, pictures that work today would change colour slightly. Letting the CBitmap constructor convert each tile keeps a single definition of the colours. This relies on the constructor treating each pixel independently of its neighbours, which is probably so for a widening conversion, and a comparison test can confirm it.

Another tempting shortcut is to let each tile share the source pixels through the CBitmap constructor that takes a CData and a bytesPerRow. That fails for a tile that reaches the last row and does not start at the first column: the data left after its first pixel is shorter than height × bytes per row, and CBitmap refuses short data. Copying the tile's rows into a small bitmap of its own avoids this. It also handles padded source rows, because each source address is computed from bitmap.getBytesPerRow() and only the tile's own pixels are copied.

With tiles, the 20000 × 1 picture is converted in three parts that start at x = 0, 8192 and 16384 and are 8192, 8192 and 3616 pixels wide. The result is a 20000 × 1 image in Format_RGBA8888. A 300 × 300 picture, which already converts today, now goes through two tiles of 256 and 44 rows. It still yields a 300 × 300 RGBA8888 image, and its values come from the same constructor as before.

I use tiles for every 16-bit picture and not only for the oversized ones. A separate path for large pictures would rarely run, so a mistake in it could go unnoticed for a long time. The single path also needs less temporary memory for a large picture, because the whole-picture RGBA8888 copy is no longer made beside the QImage. The price is one extra copy of each tile's rows, which is small next to the conversion. If Qt cannot allocate the image, the function still returns a null image, so callers keep the failure value they know.

The callers need no change. The drawing code passes the result to drawImage and the interface code passes it to QPixmap::fromImage, and both now receive a real image for these pictures. sEncodePicture builds on the same function, so it also gets an image to write where it had none. The description at the top of the file says that other formats are handled by a second call to the same function. That stops being true, so it has to describe the tiles.

A test should convert a 20000-pixel-wide bitmap in each 16-bit format and check the pixels on both sides of x = 8192 and x = 16384, as well as the last column. A second case should be more than 256 rows high with padded rows, and should compare every pixel with a whole-bitmap RGBA8888 conversion. Reading a 20000-pixel-wide PNG back through CImage would not work as a check, because CImage refuses anything wider than 16384, so the test should inspect the QImage directly.

@@ -1,8 +1,9 @@
 /*
  * Converts between CBitmap pictures and QImages by copying rows, and encodes pictures as PNG or
  * JPEG through Qt's image writer. sQImageFromPicture copies RGB888 and RGBA8888 rows unchanged and
- * reorders ARGB8888 into RGBA. It handles other formats by converting the bitmap to RGBA8888 and
- * calling itself again. sEncodePicture builds on it and flattens alpha onto black for JPEG.
+ * reorders ARGB8888 into RGBA. It converts the 16-bit formats to RGBA8888 in tiles, so a picture
+ * that is too large for one RGBA8888 bitmap still gives an image. sEncodePicture builds on it and
+ * flattens alpha onto black for JPEG.
  * sPictureFromQImage goes the other way and always produces RGBA8888.
  */
 #include "PictureImage.h"
@@ -15,7 +16,51 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+
+// The largest part of a 16-bit picture that is converted at once. A bitmap row holds at most 65535
+// bytes: 32767 pixels of 16 bits, but only 16383 RGBA8888 pixels. A tile of this size fits in a
+// bitmap of either kind.
+static constexpr SInt32 kMaxTileWidth = 8192;
+static constexpr SInt32 kMaxTileHeight = 256;
+
+// Converts one tile of the bitmap to RGBA8888 and writes it to the same place in the image, which
+// must be RGBA8888 and as large as the bitmap.
+static void sConvertTile(const CBitmap& bitmap, const SRect& tile, QImage& image) {
+	// The tile gets pixels of its own: shared ones would be refused as too short for every tile
+	// that does not start at the left edge.
+	CBitmap part(SSize{tile.mWidth, tile.mHeight}, bitmap.getPixelFormat());
+	UInt8* partPixels = part.getPixelData().getMutableBytes();
+	const UInt8* pixels = bitmap.getPixelData().getBytes();
+	size_t bytesPerPixel = bitmap.getBytesPerPixel();
+	for (SInt32 y = 0; y < tile.mHeight; y++) {
+		const UInt8* source = pixels + size_t(tile.mY + y) * bitmap.getBytesPerRow() + size_t(tile.mX) * bytesPerPixel;
+		std::memcpy(partPixels + size_t(y) * part.getBytesPerRow(), source, size_t(tile.mWidth) * bytesPerPixel);
+	}
+
+	const CBitmap converted(part, CBitmap::PixelFormat::RGBA8888);
+	const UInt8* convertedPixels = converted.getPixelData().getBytes();
+	for (SInt32 y = 0; y < tile.mHeight; y++) {
+		uchar* destination = image.scanLine(tile.mY + y) + size_t(tile.mX) * 4;
+		std::memcpy(destination, convertedPixels + size_t(y) * converted.getBytesPerRow(), size_t(tile.mWidth) * 4);
+	}
+}
+
+// The whole bitmap as an RGBA8888 image, converted tile by tile. Null when Qt cannot allocate it.
+static QImage sQImageFromTiles(const CBitmap& bitmap) {
+	SSize size = bitmap.getSize();
+	QImage image(size.mWidth, size.mHeight, QImage::Format_RGBA8888);
+	if (image.isNull())
+		return image;
+	for (SInt32 y = 0; y < size.mHeight; y += kMaxTileHeight) {
+		SInt32 height = std::min(kMaxTileHeight, size.mHeight - y);
+		for (SInt32 x = 0; x < size.mWidth; x += kMaxTileWidth)
+			sConvertTile(bitmap, SRect{x, y, std::min(kMaxTileWidth, size.mWidth - x), height}, image);
+	}
+
+	return image;
+}
 
 QImage sQImageFromPicture(const CBitmap& bitmap) {
 	SSize size = bitmap.getSize();
@@ -32,9 +77,9 @@
 		format = QImage::Format_RGBA8888;
 		break;
 	default:
-		// Another format goes through an RGBA8888 copy of the bitmap, which the RGBA8888 case
-		// above handles on the second call.
-		return sQImageFromPicture(CBitmap(bitmap, CBitmap::PixelFormat::RGBA8888));
+		// The 16-bit formats. An RGBA8888 copy of the whole bitmap could exceed the size limits
+		// of a bitmap, so they are converted in tiles.
+		return sQImageFromTiles(bitmap);
 	}
 
 	QImage image(size.mWidth, size.mHeight, format);
